The rule that a move refused for overflow is put back, while any other move records its transformation as the last one, is written out separately for relation moves and for geometry and multiselection moves. State that choice in one place, so the update paths cannot drift apart. Behaviour must stay the same.

Both `settled` and `updmat` make the same decision once the planning code is known. If the code equals `kOverflow`, they call `refuse(plan, kept)`; otherwise they call `cst_storage_last_trafo_set_f(trafo)`. These are two copies of one rule about what a refusal means. If a later change adds a step to the refusal or alters what counts as one, it has to be made in both copies, and missing one would make relation moves behave differently from the other moves.

`updmat` cannot simply call `settled`. After recording the transformation, `updmat` still runs `write_relations`, which can turn a `code` of 0 into a failure, and the error must not be shown before that. `settled` shows the error at once and returns true only for 0, so it also cannot tell `updmat` that a failure other than overflow still has planned work to carry out. I therefore take just the shared decision out into `accept_plan`, which returns false for a refusal and true otherwise. `settled` calls it and then shows the code as before, and `updmat` uses the result to decide whether to write.

The case to watch is a failure that is not an overflow, such as `MODMSG_UNREADABLE_ENTRY`. In `updmat` today it takes the else branch: the transformation is recorded and `write_relations` runs, with the first code kept because of the `code == 0` check. With `accept_plan` the result is true for that code, so the same two steps follow in the same order. For `kOverflow`, `refuse` runs, the result is false, and neither the recording nor the writing happens, exactly as now. For 0, `settled` still records the transformation, shows no error and returns true.

`settled` can ignore the returned value, because its own result depends on `code` alone. A test should pin down that an overflow leaves the last transformation untouched on each path, and that an unreadable entry in a relation move still records it and writes what was planned.

@@ -478,14 +478,21 @@
   return stopped;
 }
 
-// The end of a planned geometry or multiselection move: a refused one is
-// put back, any other records T as the last transformation; a failure is
-// shown. True when the move went through.
+// The outcome of a move's planning: a refused move is put back, any other
+// records T as the last transformation. True unless the move is refused.
+bool accept_plan(int code, const Plan &plan, const UndoLevel &kept, const double *trafo) {
+  if (code == kOverflow) {
+    refuse(plan, kept);
+    return false;
+  }
+  cst_storage_last_trafo_set_f(trafo);
+  return true;
+}
+
+// The end of a planned geometry or multiselection move: accepted or
+// refused, a failure shown. True when the move went through.
 bool settled(int code, const Plan &plan, const UndoLevel &kept, const double *trafo) {
-  if (code == kOverflow)
-    refuse(plan, kept);
-  else
-    cst_storage_last_trafo_set_f(trafo);
+  accept_plan(code, plan, kept, trafo);
   if (code != 0) dialog_internal::show(code);
   return code == 0;
 }
@@ -512,10 +519,7 @@
     quiet_end = true;
   else
     code = plan_relation(trafo, &plan);
-  if (code == kOverflow) {
-    refuse(plan, kept);
-  } else {
-    cst_storage_last_trafo_set_f(trafo);
+  if (accept_plan(code, plan, kept, trafo)) {
     // What was planned before a failure is carried out, as far as CATIA
     // goes.
     if (int written = write_relations(plan); code == 0) code = written;
